The tests check the autofit font scale only as a size calculation. They never shape text under a scale below 1, so a segment could ignore the scale and still pass. The size cases also miss a scaled size that rounds down and a scale above 1, and they look at pixels without checking the point size itself.

Please cover these cases. Widths under autofit should follow the rounded size while UTF-16 positions stay put. The zero floor for negative letter spacing and the built-in advance override should also be checked at the scaled size. Existing checks must remain.

AutofitScaleRoundsThePointSize calls run_shaping_size_px directly and compares pixels. That pins the arithmetic, but it says nothing about whether shape_run_segments uses the result. The run helper does forward a scale to shape_run_segments, yet the checks on widths, letter spacing and the advance override are all made at the unscaled size. If the scale were dropped on the way to the shaper, those checks would still pass, and autofitted text would be measured too wide for line breaking.

The present cases are also weaker than they look. A size of 9 pt at 0.5 gives 4.5, which becomes 5, and 4 pt at 0.1 gives 0.4, which is held at 1. Both results go upwards, so an implementation that always took the ceiling would satisfy them. Adding 13 pt at 0.7 gives about 9.1, which must become 9 pt and 12 px, whereas a ceiling would give 10 pt. I also add 9.3 pt at 1.25, because the header for scaled_point_size promises that a size is unchanged at 1 and above, while the present cases stop at exactly 1.

I give each case an expected point size next to its pixel size and check scaled_point_size as well. It is a public function with its own contract, and a failure there then shows directly whether the rounding or the conversion to pixels is wrong. Exact comparison stays right for both values: the results are whole points or the untouched input, and the existing comment already explains why the last bit of the pixel size matters.

For the shaped text I want a size whose arithmetic is easy to follow and where rounding is visible. At 23 pt and a scale of 0.5 the product is 11.5, which rounds to 12 pt, or 16 px. The fixture font has 2048 units per em, since 20.48 px makes one unit 0.01 px, so at 16 px one unit is 1/128 px. "A" with 1229 units is then 9.6015625 px. Without rounding it would be about 9.20 px, and without the scale about 18.40 px, so both mistakes fail clearly. I keep the expected widths as literal unit counts over 128 instead of calling run_shaping_size_px, because a test that derives its expectation from the function under suspicion would prove less.

The text is "A", an emoji and "B", which avoids relying on how the font might kern "A" directly against "B". The emoji maps to glyph 0, which is 1000 units wide, so the expected widths are 1229, 1000 and 1100 units over 128. It also takes two UTF-16 units, so the segment starts must be 0, 1 and 3 and the last end must be 4. Positions depend on the source text, and a smaller size must not disturb them.

The spacing floor needs some care, because the header does not say whether letter spacing itself shrinks with autofit. I do not want to fix an answer by accident. With -30 pt the spacing is -40 px if left alone and -20 px if halved, and either is far beyond the width of "A". The share must therefore be cut to -9.6015625 and the advance must end at 0 in both cases. What this pins down is that the floor uses the scaled width.

The advance override takes a different route to the width, from the built-in record in thousandths of the font size, so it could miss the scale even when shaped widths are right. The same text at 16 px should give the record's advance for 'A' divided by 1000 and multiplied by 16. The CJK character has no built-in advance and should fall back to 1000/128, or 7.8125 px. I place this after the cache check so that the key at 20.48 px is examined before anything else is shaped.

Three tests need the same size and scale, so a small fixture helper, run_autofit, holds them along with the explanation of 1/128 px. It leaves out alone, as run does, so tests that shape a second time clear it themselves. The opening comment says that expected widths use 0.01 px per unit, so it has to mention the autofit size too.

@@ -2,7 +2,8 @@
  * Checks how a piece of a styled run is shaped and cut into one segment per cluster, with source
  * offsets, advances and break flags. The run() helper wraps the text in a RunPiece and collects
  * the segments in the fixture's out. Expected widths come from the fixture font's advances at a
- * size where one font unit is 0.01 px, so 1229 units read as 12.29 px.
+ * size where one font unit is 0.01 px, so 1229 units read as 12.29 px. The checks of shaping
+ * under an autofit scale use a size where one font unit is 1/128 px instead.
  */
 #include "text/run_segments.h"
 
@@ -33,6 +34,12 @@
                piece_length < 0 ? static_cast<uint32_t>(text.size() - piece_offset) : static_cast<uint32_t>(piece_length),
                100, 3};
     return shape_run_segments(store, p, breaks, scale, out);
+  }
+  // Shapes the text at 23 pt under an autofit scale of 0.5: 11.5 rounds to 12 pt, which is 16 px,
+  // so one font unit is 1/128 px. Like run(), it appends to out.
+  Status<std::string> run_autofit(std::string_view text) {
+    style.size_pt = 23.0f;
+    return run(text, 0.5f);
   }
   FontStore store{1};
   RunStyle style;
@@ -69,16 +76,34 @@
 
 TEST_F(RunSegments, AutofitScaleRoundsThePointSize) {
   struct Case {
-    float size_pt, scale, px;
+    float size_pt, scale, scaled_pt, px;
   } cases[] = {
-      {9.0f, 0.5f, 6.6666665f},   // 4.5 rounds away from zero to 5
-      {4.0f, 0.1f, 96.0f / 72.0f},  // at least 1 point
-      {9.0f, 1.0f, 12.0f},
-      {9.3f, 1.0f, 9.3f * 96.0f / 72.0f},  // no rounding without a scale
+      {9.0f, 0.5f, 5.0f, 6.6666665f},     // 4.5 rounds away from zero to 5
+      {13.0f, 0.7f, 9.0f, 12.0f},         // 9.1 rounds down
+      {4.0f, 0.1f, 1.0f, 96.0f / 72.0f},  // at least 1 point
+      {9.0f, 1.0f, 9.0f, 12.0f},
+      {9.3f, 1.0f, 9.3f, 9.3f * 96.0f / 72.0f},   // no rounding without a scale
+      {9.3f, 1.25f, 9.3f, 9.3f * 96.0f / 72.0f},  // a scale above 1 never enlarges
   };
   // Compared exactly, because the shaping cache key holds the bits of the size and a last-bit
   // difference would be another key.
-  for (const Case& c : cases) EXPECT_EQ(run_shaping_size_px(c.size_pt, c.scale), c.px);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaled_point_size(c.size_pt, c.scale), c.scaled_pt);
+    EXPECT_EQ(run_shaping_size_px(c.size_pt, c.scale), c.px);
+  }
+}
+
+TEST_F(RunSegments, AutofitScaleSetsTheWidthsButNotThePositions) {
+  ASSERT_TRUE(run_autofit("A\xF0\x9F\x98\x80" "B").ok());
+  ASSERT_EQ(out.size(), 3u);
+  // Without the rounding to 12 pt, "A" would be about 9.20 px wide instead of 9.60.
+  EXPECT_FLOAT_EQ(out[0].advance, 1229.0f / 128.0f);
+  EXPECT_FLOAT_EQ(out[1].advance, 1000.0f / 128.0f);  // the emoji is glyph 0
+  EXPECT_FLOAT_EQ(out[2].advance, 1100.0f / 128.0f);
+  EXPECT_EQ(out[0].start, 0u);
+  EXPECT_EQ(out[1].start, 1u);
+  EXPECT_EQ(out[2].start, 3u);
+  EXPECT_EQ(out[2].end, 4u);
 }
 
 TEST_F(RunSegments, NegativeLetterSpacingNeverMakesANegativeAdvance) {
@@ -97,6 +122,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].letter_spacing_share, -3.0f);
   EXPECT_FLOAT_EQ(out[0].advance, 0.0f);
+
+  out.clear();
+  // Under an autofit scale the share is cut to the scaled width of "A". The spacing is far wider
+  // than that, whether or not it shrinks with the text.
+  style.letter_spacing_pt = -30.0f;
+  ASSERT_TRUE(run_autofit("A").ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].letter_spacing_share, -1229.0f / 128.0f);
+  EXPECT_FLOAT_EQ(out[0].advance, 0.0f);
 }
 
 TEST_F(RunSegments, AdvanceOverrideMeasuresFromTheRecordWithoutLigatures) {
@@ -114,6 +148,13 @@
   float px = 20.48f;
   std::memcpy(&k.size_bits, &px, 4);
   EXPECT_TRUE(store.shaping_cache_holds(k, false));
+
+  out.clear();
+  // Under an autofit scale both kinds of width follow the scaled size of 16 px.
+  ASSERT_TRUE(run_autofit("A\xE4\xB8\x80").ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].advance, static_cast<float>(*builtin_advance(*helvetica, 'A')) / 1000.0f * 16.0f);
+  EXPECT_FLOAT_EQ(out[1].advance, 1000.0f / 128.0f);
 }
 
 TEST_F(RunSegments, EmptyPieceAndShapingFailure) {
